The plan requirement tests check the language exemption and the count of subjects at A only at the exact number asked for. Also cover plans that hold more than that, and check for every listed subject whether it counts as a foreign language at B and at C.

The table describes an exemption reached with three languages when three are asked for, and `enoughSubjectsAtA` gives `subjectsAtA(4)` exactly four subjects. Both numbers mean "at least", but a comparison written as `==` instead of `>=` gives the same answers for these inputs. A school would then see a plan refused for holding too much, and these cases would not notice. Separately, the exemption is exercised with a handful of hand-picked languages, so a language missing from the count could go unseen.

For the first gap, two more `MeetCase` rows fit the existing table best. Spansk and Engelsk at A with Latin and Tysk Fortsætter at B make four languages against a demand for three, while Matematik stands at C, so only the exemption can make the plan pass. Dansk, Historie, Biologi, Engelsk and Kemi at A make five against four. A correct comparison returns true for both rows, and an `==` returns false for both.

For the second gap, a row per subject would be long and would have to follow the catalogue by hand. I prefer a loop over `AllListedSubjects` that compares `meets` with `rules::ForeignLanguages`, which is the set `foreignLanguagesOf` is documented to use. The requirement is Matematik at A with one exempting language, and the plan holds a single subject. With Spansk at B the result must be true, with Dansk at B it must be false, and with Spansk at C it must be false.

The choice of level matters here. If the loop placed subjects at A, Matematik would meet the requirement directly and need an exception. At B and C no subject can satisfy a demand for A, so the exemption alone decides the answer. Each expectation carries the subject's name, because a bare true or false from a loop would not say which subject is wrong. The comment above the table also has to mention the lower limits.

@@ -53,7 +53,8 @@
 // Fortsætter at B make three languages, which lifts the demand for Matematik B. Latin at C is not
 // counted, so Spansk, Engelsk and Latin there make only two. "noExemptionWithoutANumber" guards
 // the zero: read as "at least 0 languages", it would exempt every plan. For the A count, three
-// subjects at A and two at B are still three.
+// subjects at A and two at B are still three. Both numbers are lower limits: four languages exempt
+// where three are asked for, and five subjects at A do where four are.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanMeets,
     testing::Values(
@@ -77,9 +78,27 @@
             "danskIsNoForeignLanguage", atLeast(Matematik, LevelB, 3), {Dansk, Spansk}, {Engelsk}, {Matematik}, false},
         MeetCase{
             "noExemptionWithoutANumber", atLeast(Matematik, LevelB), {Spansk, Latin}, {Engelsk}, {Matematik}, false},
+        MeetCase{"moreLanguagesThanAskedExempt",
+                 atLeast(Matematik, LevelB, 3),
+                 {Spansk, Engelsk},
+                 {Latin, TyskFortsaetter},
+                 {Matematik},
+                 true},
         MeetCase{"enoughSubjectsAtA", subjectsAtA(4), {Dansk, Historie, Biologi, Engelsk}, {}, {}, true},
+        MeetCase{"moreSubjectsAtAThanAsked", subjectsAtA(4), {Dansk, Historie, Biologi, Engelsk, Kemi}, {}, {}, true},
         MeetCase{"tooFewSubjectsAtA", subjectsAtA(4), {Dansk, Historie, Biologi}, {Engelsk, Kemi}, {}, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The plan holds one subject, at B or C, where not even Matematik meets the demand for A. So only
+// the exemption can make the plan pass, and it shows whether the subject counts as a language.
+TEST(LanguageExemption, CountsEachForeignLanguageAtBAndNoSubjectAtC) {
+    const PlanRequirement unlessOneLanguage = atLeast(Matematik, LevelA, 1);
+    for (SubjectIndex s : AllListedSubjects.members()) {
+        EXPECT_EQ(meets(unlessOneLanguage, {}, {s}, {}), rules::ForeignLanguages.contains(s))
+            << toUtf8(SubjectNames[s]);
+        EXPECT_FALSE(meets(unlessOneLanguage, {}, {}, {s})) << toUtf8(SubjectNames[s]);
+    }
+}
 
 // Binary mode keeps the line ends as they are, so places worked out from this text fit the bytes
 // on disk. A file that cannot be opened gives an empty text, which then fails the checks of the
